The packet receive benchmark only measures untagged Ethernet frames. On a trunk link, received frames carry one or two VLAN tags, which the classifier has to step over before it reaches the IP and UDP headers, and today that cost does not appear in any figure. Please measure classification and grouping for frames with one and with two VLAN tags too, at the frame lengths already used. These runs should also report how many frames of the batch are recognised as UDP. The existing benchmark should keep its names, frames and counters, so that older figures stay comparable.

MakeFrames builds each frame with fixed offsets. The EtherType goes into f[12] and f[13], the IPv4 header is copied to &f[14], and the UDP ports start at f[34]. These offsets are right only for a frame without a VLAN tag, so the benchmark has no way to produce a tagged one. BM_ClassifyAndGroup passes only a size to MakeFrames, and its registration varies only that size, over 64, 512 and 1518.

This leaves a gap, because PacketInfo records a VLAN count next to the network and transport offsets. Classification therefore has work to do that depends on the tags. A slowdown in that work would leave every figure of this benchmark unchanged. Tagged frames are ordinary traffic on a trunk, so they deserve their own figures.

The direct way is to give MakeFrames a tag count and derive the three offsets from it. The EtherType moves to 12 plus four bytes per tag, the IPv4 header starts two bytes later, and the UDP header starts 20 bytes after that. With a count of zero, these come out as 12, 14 and 34, which are the present constants. A second frame builder would avoid touching those lines, but it would duplicate the flow, multicast and ARP pattern, and the two mixes could drift apart. A comparison between tagged and untagged figures only means something if the tags are the only difference in the headers.

Take the frame with i equal to 17 at 64 bytes. Today bytes 12 and 13 hold 08 00, the IPv4 header starts at byte 14, and the source port bytes 10 11 are at 34 and 35. With a tag count of zero, the new code writes the same bytes in the same places. With two tags, bytes 12 to 19 hold 81 00 00 01 81 00 00 02, the EtherType 08 00 follows at 20 and 21, the IPv4 header starts at 22, and the source port is at 42 and 43. An ARP frame with two tags has 08 06 at bytes 20 and 21 and no IPv4 header.

I keep the tags inside the requested size instead of lengthening the frame. The vector is still created with size bytes, so a 64-byte frame stays 64 bytes, and the tags displace padding. This way the copy loop moves the same number of bytes for tagged and untagged runs of one length, and ratio_to_copy_loop stays comparable between them. Even the shortest case has room: with two tags, the last byte written is at offset 44, well below 64.

Every tag uses the TPID 0x8100, including the outer one of two. A service tag with 0x88A8 would also be realistic, but whether ClassifyFrame accepts that value still has to be checked, and I do not want the benchmark to rest on it. The VLAN IDs are 1 for the outermost tag and 2 for the one behind it. They are the same in every frame of a run, so the source port remains the thing that separates the flows.

The simplest registration would be a second argument on BM_ClassifyAndGroup. Google Benchmark builds the reported name from the arguments, however, so BM_ClassifyAndGroup/64 would turn into another name, and filters or stored figures that use the old name would stop matching. I therefore move the measured body into a function that takes the frames. BM_ClassifyAndGroup stays as a thin wrapper with a tag count of zero and the same three arguments. A second benchmark, BM_ClassifyAndGroupTagged, covers one and two tags at each length, with its arguments named bytes and tags in the output.

A tagged figure can mislead in one way. If classification stopped at the tags, each frame would take less work, and the rate could look better for the wrong reason. For that reason the tagged benchmark also reports udp_frames, the number of frames whose PacketInfo says UDP. I count them in a separate pass after the measured function returns, so the count adds nothing to the timed loop. The expected value is 120, because 8 of the 128 frames are ARP.

I report this number as a counter and do not abort the run when it differs. The benchmark exists to measure, and the unit tests are probably the right place to enforce what the classifier accepts. A reader who sees fewer than 120 knows that the rate beside it does not describe the full path. The untagged benchmark does not get this counter, so its output keeps the columns it has. The count uses std::count_if, so the file needs the algorithm header.

There is little here for a unit test. A run should show the three old names and six new ones, one for each pair of length and tag count, with udp_frames at 120 in the six. It is also worth checking once that a tag count of zero yields the same bytes as the present fixed offsets, since older figures depend on that. The comments at the top of the file and above MakeFrames describe only the present mix, so both have to mention the tags.

@@ -1,6 +1,7 @@
 // Received frames per second through classification and grouping into
 // receive groups, beside a bare loop that only copies the same frames (the
-// ratio is printed as a counter).
+// ratio is printed as a counter). Untagged frames and frames with one or two
+// VLAN tags are measured by separate benchmarks.
 #include <Calverin/Engine/PacketInfo.h>
 #include <Calverin/Engine/RxBatch.h>
 #include <Calverin/Engine/WireOverhead.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,17 @@
 // Every round handles this many frames, so the rate per round is rounds × 128 frames.
 constexpr unsigned kBatch = 128;
 
-// 128 UDP frames of 32 flows, some to a group address, and a few ARP frames.
-std::vector<std::vector<uint8_t>> MakeFrames(size_t size) {
+// The two MAC addresses at the start of a frame, and one VLAN tag (TPID and TCI) behind them.
+constexpr size_t kMACBytes = 12;
+constexpr size_t kVLANTagBytes = 4;
+
+// 128 UDP frames of 32 flows, some to a group address, and a few ARP frames. Each frame has
+// `vlanTags` stacked VLAN tags, which count towards `size`: tagged frames are not longer.
+std::vector<std::vector<uint8_t>> MakeFrames(size_t size, unsigned vlanTags) {
+  // Without tags these are the offsets 12, 14 and 34.
+  const size_t typeAt = kMACBytes + vlanTags * kVLANTagBytes;
+  const size_t ipAt = typeAt + 2;
+  const size_t udpAt = ipAt + 20;
   std::vector<std::vector<uint8_t>> frames;
   for (unsigned i = 0; i < kBatch; ++i) {
     std::vector<uint8_t> f(size, 0);
@@ -31,14 +42,20 @@
     // Setting the low bit of the first destination byte makes it a group address; i % 8 == 0 marks
     // 16 frames.
     f[0] = (i % 8 == 0) ? 0x01 : 0x00;
-    f[12] = arp ? 0x08 : 0x08;
-    f[13] = arp ? 0x06 : 0x00;
+    for (unsigned t = 0; t < vlanTags; ++t) {
+      uint8_t* tag = &f[kMACBytes + t * kVLANTagBytes];
+      tag[0] = 0x81;
+      tag[1] = 0x00;
+      tag[3] = static_cast<uint8_t>(t + 1);  // VLAN ID: 1 for the outermost tag, then 2
+    }
+    f[typeAt] = 0x08;
+    f[typeAt + 1] = arp ? 0x06 : 0x00;
     if (!arp) {
       const uint8_t ip[] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-      std::memcpy(&f[14], ip, sizeof ip);
-      f[34] = 0x10;
-      f[35] = static_cast<uint8_t>(i % 32);  // source port picks the flow
-      f[36] = 0x20;
+      std::memcpy(&f[ipAt], ip, sizeof ip);
+      f[udpAt] = 0x10;
+      f[udpAt + 1] = static_cast<uint8_t>(i % 32);  // source port picks the flow
+      f[udpAt + 2] = 0x20;
     }
     frames.push_back(std::move(f));
   }
@@ -63,8 +80,8 @@
   return rounds * frames.size() / seconds;
 }
 
-void BM_ClassifyAndGroup(benchmark::State& state) {
-  const auto frames = MakeFrames(static_cast<size_t>(state.range(0)));
+// The measured loop and its counters, the same for every kind of frame.
+void ClassifyAndGroup(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
   RxBatch batch(1);
   uint64_t rounds = 0;
   const auto begin = Clock::now();
@@ -89,7 +106,31 @@
   // both sides; zero rounds falls back to one.
   state.counters["ratio_to_copy_loop"] = rate / BaselineFramesPerSecond(frames, rounds ? rounds : 1);
 }
+
+void BM_ClassifyAndGroup(benchmark::State& state) {
+  ClassifyAndGroup(state, MakeFrames(static_cast<size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_ClassifyAndGroup)->Arg(64)->Arg(512)->Arg(1518);
+
+// The same frame lengths with VLAN tags before the EtherType.
+void BM_ClassifyAndGroupTagged(benchmark::State& state) {
+  const auto frames = MakeFrames(static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(1)));
+  ClassifyAndGroup(state, frames);
+  // Counted outside the measured loop. 120 of the 128 frames are UDP; a lower number means that
+  // classification stopped at the tags, so the rate does not cover the whole path.
+  const auto udpFrames = std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& f) {
+    return Bench::ClassifiedPacket(f).mPacketInfo.isUDP();
+  });
+  state.counters["udp_frames"] = static_cast<double>(udpFrames);
+}
+BENCHMARK(BM_ClassifyAndGroupTagged)
+    ->ArgNames({"bytes", "tags"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({1518, 1})
+    ->Args({1518, 2});
 
 }  // namespace
 
